The import bench can import a file only once per process. A server keeps running and handles one import after another, so the bench says nothing about how a repeated import performs, or whether peak memory keeps rising from one import to the next. Let the import command take an optional ROUNDS argument after AT_ONCE that repeats the import of the same file in one process. Report time, peak memory and results for each round, and end with a short comparison of the first round and the later ones. Without ROUNDS, the output stays as it is.

The import step does its work exactly once. runImports reads the file, opens and migrates the database, builds the Server, prepares one body per location, runs the imports side by side and prints a single line with the time and the result of peakMemoryMiB. Then it returns 0 and the process ends. The comment at the top gives the reason: each step runs in its own process so that its peak is its own.

That isolation suits a comparison of one kind of file with another, but it leaves out the situation a real server is in. A server process lives through many imports. If something the imports allocate is kept, or freed in a way that the next import cannot reuse, the second and third import push the peak higher than the first did. The bench cannot show this, because no second import ever happens in the same process.

Starting the bench twice against the same database does not fill the gap either. It gives the time of an import that meets bookings already stored, but the second process begins with fresh memory, so its peak says nothing about what the first import left behind. The repetition has to happen inside the process, with the same Database and the same Server object across all rounds.

The command line has a natural place for this. AT_ONCE is already an optional trailing argument, so ROUNDS can follow it as a second one. That keeps every existing invocation valid: four arguments mean one import in one round, five mean AT_ONCE imports in one round, and only six ask for repetition. Somebody who wants rounds without parallel imports writes 1 for AT_ONCE, which is a small price compared with introducing named flags into a tool that has none.

Inside, I split the present function in two. What has to live across rounds stays in runImports: the database, the Server and the ids of the bench locations. What belongs to one round moves into runRound: the bytes of the file, the encoded bodies, the responses and the clock. Because those are locals of runRound, they are gone when it returns, so the bench itself carries only a small RoundResult from one round to the next. Otherwise a rising peak could be the fault of the tool and not of the imports.

For the same reason the file is read and encoded anew in every round. The obvious alternative is to build the bodies once and copy them for each round, but then the bench would hold a spare copy of every body during the imports. The comment above the bodies says that they stand for what the server holds of each call, and a spare copy would inflate exactly that figure. Reading again costs some disk time, but it happens before the clock starts, so the reported milliseconds are not affected.

The locations need a little care. Today the loop that builds the bodies also calls benchLocation, with "Bench" for the first location and "Bench 2" for the second. I collect those ids once, before the first round, under the same names. The rounds then import into the same locations, which is the point: from the second round on, the import meets bookings that are already there. It also keeps the location lookups out of the repeated part. Inside runRound, atOnce follows from the number of ids, so the two cannot disagree.

The heading line must not change for people who do not use ROUNDS. At present, importing a Draaiboek into sqlite:bench.db with no further arguments prints a line that starts with "draaiboek on", then the display URL, then ", 1 at once: ", the milliseconds and the peak. Under the new code runImports composes the part before the colon and runRound adds the rest, so the text is identical. Only when rounds is greater than 1 does the heading gain a suffix such as ", round 2 of 3" in front of the colon.

Take the arguments import draaiboek FILE DATABASE_URL 2 3. Today that is six arguments, the condition accepts only four or five, and the program falls through to usage(), which returns 2. Afterwards the same arguments give atOnce 2 and rounds 3. Three headings appear, each followed by the lines for its two responses, and then one closing summary line.

The summary keeps the first round apart and does not average it with the others. On an empty database the first round stores the bookings while the later ones meet them again, so these are two different kinds of work and a mean over both would describe neither. Suppose three rounds take 900, 300 and 340 ms, with peaks of 210, 214 and 214 MiB. The last line then reads "3 rounds: first 900 ms, later ones 300 to 340 ms; peak memory 210 MiB after the first, 214 MiB after the last".

Those memory figures need the right reading. The value comes from the process's peak, so it never goes down, and the figure for round 3 covers everything up to the end of round 3. That is precisely what makes it useful here: a peak that settles after a round or two means the memory is being reused, while one that climbs with every round means it is not. I take the peak once per round, directly after the imports have joined, and use that same number for both the heading and the summary.

There are a few edge cases. With one round there are no later rounds to compare, so the summary is left out, and this also guarantees that the search for the fastest and slowest later round never runs over an empty range. With two rounds the range has a single element, and the summary gives the same number twice, which is correct if slightly plain. ROUNDS goes through number just as AT_ONCE does, so the two arguments are validated alike.

A refused import does not stop the rounds. The loop over the responses already tells a status other than 200 apart from a result, and I leave it alone, so each round prints its own refusals. Repeating a refused file is worth having as well, because the hostile files exist to make the server spend memory, and it matters whether a refusal gives that memory back. The exit code stays 0 after a run that completes, as it is now.

Besides the two functions, the comment at the top and the usage text have to mention ROUNDS, and the file needs the algorithm header for std::minmax_element. This is a bench tool, so I would check it by hand more than by a unit test: the output for four and five arguments keeps its present form, six arguments give as many headings as ROUNDS says plus one summary, and a seventh argument still leads to the usage text. Times and memory figures depend on the machine, so no check should pin them.

@@ -3,7 +3,7 @@
 // memory. Each step runs in its own process so that its peak is its own:
 //   dazururare-import-bench write draaiboek|draaiboek-changed|keukenlijst ROWS FILE
 //   dazururare-import-bench write-hostile KIND FILE
-//   dazururare-import-bench import draaiboek|keukenlijst FILE DATABASE_URL [AT_ONCE]
+//   dazururare-import-bench import draaiboek|keukenlijst FILE DATABASE_URL [AT_ONCE [ROUNDS]]
 // The Draaiboek has one booking per row, a hundred a day from tomorrow on; "draaiboek-changed"
 // the same bookings with another room and times each, so that importing it after the first
 // updates every row. The Keukenlijst has three catering lines for each of ROWS / 3 of those
@@ -13,9 +13,12 @@
 // notes (read and stored; "-large" padded to the largest file a call may bring), elements
 // nested a million deep, a million distinct element names, a tag of 20 MiB, and as many rows
 // as a file may have, all wrong. AT_ONCE 2 runs two imports side by side at two locations, as
-// the server allows.
+// the server allows. ROUNDS repeats that in the same process, since a server lives through many
+// imports: from the second round on the bookings are already there, and a peak that rises with
+// every round shows memory that the next import cannot use again.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -226,20 +229,25 @@
   return encodeArguments(Method{locationId, {std::move(bytes)}});
 }
 
-int runImports(const std::string& list, const std::string& file, const std::string& url,
-               long atOnce) {
+/// How long the imports of one round took, and the process's peak memory once they were done.
+struct RoundResult {
+  milliseconds took{};
+  long peakMiB = 0;
+};
+
+/// Imports the file at each of these locations, side by side, and prints what came of it under
+/// `title`. The file is read and encoded anew, before the clock starts: a copy kept for the next
+/// round would count towards the peak.
+RoundResult runRound(const Server& server, const std::string& list, const std::string& file,
+                     const std::vector<std::int64_t>& locationIds, const std::string& title) {
+  const long atOnce = static_cast<long>(locationIds.size());
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  db::Database database = db::Database::open(url);
-  db::migrate(database, server::schemaMigrations());
-  const Server server(database);
 
   // What the server holds of each call: its body, with the file in it.
   std::vector<std::string> bodies;
-  for (long i = 0; i < atOnce; ++i) {
-    const std::int64_t locationId =
-        benchLocation(database, i == 0 ? "Bench" : "Bench " + std::to_string(i + 1));
+  for (const std::int64_t locationId : locationIds) {
     bodies.push_back(list == "draaiboek"
                          ? importBody<api::import_::importDraaiboek>(locationId, bytes)
                          : importBody<api::import_::importKeukenlijst>(locationId, bytes));
@@ -260,10 +268,11 @@
       });
     }
   }
-  const auto took = duration_cast<milliseconds>(steady_clock::now() - began);
-
-  std::cout << list << " on " << database.displayUrl() << ", " << atOnce
-            << " at once: " << took.count() << " ms, peak memory " << peakMemoryMiB() << " MiB\n";
+  const RoundResult outcome{.took = duration_cast<milliseconds>(steady_clock::now() - began),
+                            .peakMiB = peakMemoryMiB()};
+
+  std::cout << title << ": " << outcome.took.count() << " ms, peak memory " << outcome.peakMiB
+            << " MiB\n";
   for (const transport::CallResponse& response : responses) {
     const json::value body = json::parse(response.body);
     if (response.status != 200) {
@@ -280,6 +289,40 @@
     if (!result.errors.empty()) std::cout << " (last: " << result.errors.back() << ")";
     std::cout << "\n";
   }
+  return outcome;
+}
+
+int runImports(const std::string& list, const std::string& file, const std::string& url,
+               long atOnce, long rounds) {
+  db::Database database = db::Database::open(url);
+  db::migrate(database, server::schemaMigrations());
+  const Server server(database);
+
+  std::vector<std::int64_t> locationIds;
+  for (long i = 0; i < atOnce; ++i) {
+    locationIds.push_back(
+        benchLocation(database, i == 0 ? "Bench" : "Bench " + std::to_string(i + 1)));
+  }
+
+  const std::string title =
+      list + " on " + database.displayUrl() + ", " + std::to_string(atOnce) + " at once";
+  std::vector<RoundResult> results;
+  for (long i = 1; i <= rounds; ++i) {
+    const std::string which =
+        rounds > 1 ? ", round " + std::to_string(i) + " of " + std::to_string(rounds) : "";
+    results.push_back(runRound(server, list, file, locationIds, title + which));
+  }
+
+  if (rounds > 1) {
+    // The first round stands apart: it may create what the later ones find.
+    const auto [fastest, slowest] = std::minmax_element(
+        results.begin() + 1, results.end(),
+        [](const RoundResult& a, const RoundResult& b) { return a.took < b.took; });
+    std::cout << rounds << " rounds: first " << results.front().took.count() << " ms, later ones "
+              << fastest->took.count() << " to " << slowest->took.count() << " ms; peak memory "
+              << results.front().peakMiB << " MiB after the first, " << results.back().peakMiB
+              << " MiB after the last\n";
+  }
   return 0;
 }
 
@@ -293,7 +336,7 @@
                  "       dazururare-import-bench write-hostile "
                  "strings|strings-kept[-large]|rows-kept[-large]|nesting|names|token|errors FILE\n"
                  "       dazururare-import-bench import draaiboek|keukenlijst FILE DATABASE_URL "
-                 "[AT_ONCE]\n";
+                 "[AT_ONCE [ROUNDS]]\n";
     return 2;
   };
   try {
@@ -312,10 +355,11 @@
       save(args[2], hostile(args[1]));
       return 0;
     }
-    if ((args.size() == 4 || args.size() == 5) && args[0] == "import" &&
+    if (args.size() >= 4 && args.size() <= 6 && args[0] == "import" &&
         (args[1] == "draaiboek" || args[1] == "keukenlijst")) {
-      const long atOnce = args.size() == 5 ? number(args[4]) : 1;
-      return runImports(args[1], args[2], args[3], atOnce);
+      const long atOnce = args.size() >= 5 ? number(args[4]) : 1;
+      const long rounds = args.size() == 6 ? number(args[5]) : 1;
+      return runImports(args[1], args[2], args[3], atOnce, rounds);
     }
     return usage();
   } catch (const std::exception& e) {
